An atom with an event binding for its location or rotation gets OnEvent when a script sets that value, but TravelTo and MovingTo change both without notice. A model that follows an atom through its bindings therefore misses the end of a trip and the turn toward the target.

When either planner ends a trip and the atom's stored location has changed, the location binding should fire. When a planner turns the atom to a really different heading, the rotation binding should fire. Intermediate phases should not report the location. The planner's return value and TravelEventCode must remain those of the planned trip.

TravelTo and MovingTo bring the atom up to time t, choose a phase or an arrival, and then call TurnToward when turnToDirection is set. TurnToward assigns RotationAs directly, and neither planner calls FireBinding in the lines that finish the call. The header of TAtomHandler says that the location setters fire the kind-1 binding and that SetRotation fires the kind-2 binding. An atom moved by a planner is therefore silent where the same atom moved by a setter is not.

The first question is when a location notice makes sense. A trip is a series of planning calls, and the stored Location moves forward in each of them because UpdateMotion runs first. Firing on each of those steps would expose the planner's internal phases to the model. The useful moment is the end of the trip, and gTravelEventCode already marks it: the value 2, kPlanFinal, means that the atom has arrived or that the plan is final. I use that value as the condition, so a planned phase with the value 1 reports no location.

The second question is what to compare the location with. If I took the value after UpdateMotion, the notice would depend on rounding: when the motion formula lands exactly on the target, the atom would seem not to have moved. So I take the stored Location before UpdateMotion, which normally dates from the previous planning call. A planner call for an atom that already rests on its target finds the same value and stays quiet. That also keeps an OnEvent handler that asks for the same target again from calling itself endlessly through the location binding. The limit is that other code which updates the atom to its exact end position just before the final call leaves no difference to find.

For the turn, exact comparison is too sharp. Each planning call computes atan2 from a new delta, so the heading of a straight trip can differ in its last digits from one phase to the next. A direction along negative X can also come out as pi in one call and as minus pi in the next, although the heading is the same. I reduce the difference with std::remainder to within half a turn and count it only when it exceeds 1e-6 radians. RotationAs itself still receives the plain atan2 value, so the stored angle does not change.

An example makes this concrete. An atom stands at (0, 0, 0) with RotationAs 0, and TravelTo sends it to (0, 10, 0) with turnToDirection set, maximum speed 2 and no acceleration or deceleration. The call plans a trip of 5 time units and sets RotationAs to pi / 2. At present no binding fires. With the change the rotation binding fires once, and the location binding does not, because the event code is 1.

At time 5 the planner is called again. The stored Location is still (0, 0, 0), UpdateMotion brings it to (0, 10, 0), and the call ends the trip with event code 2. At present this is silent as well, whereas with the change the location binding fires. The delta is now zero, so with turnToDirection set atan2 gives 0 and the heading goes from pi / 2 back to 0. That is how TurnToward behaves today, and I leave it alone, but the rotation binding then truthfully reports this turn too.

Firing runs script code inside the planner, so it has to come last, after Location, Speed and RotationAs have their final values. The handler may plan another trip, which overwrites gTravelEventCode, while TravelEventCode must still read the result of the outer call. I therefore save the code before firing and restore it afterwards. The returned time is already held in result, so the handler cannot affect it.

The handler may also dispose the atom. Two bindings can fire in one call, and the second look-up would then touch a record that is gone. TAtomRunGuard exists to keep an atom's memory while code runs on it, and Alive is cleared by disposal, so I hold a guard and check Alive before the rotation binding. I look that binding up only after the first handler has run, because the handler may have changed the list of bindings. Code that calls the planners and uses the atom afterwards still has to be checked for the case where a handler disposes it.

I considered having the planners go through SetLocation and SetRotation. Those setters would fire in the middle of planning, before the speed is settled, and SetRotation takes degrees, which would add a conversion to the angle. Putting the notice in the arrival functions would miss plans that are final without going through an arrival. One place at the end of each planner covers both. MovingTo's separate return while it brakes down to the maximum speed neither ends the trip nor turns the atom, so it needs no notice.

Tests should pin down that the first phase fires only the rotation binding, that the final call fires the location binding once, and that another call on the reached target does not fire it. They should also cover a heading that goes from pi to minus pi without a notice, a handler that plans another trip while gTravelEventCode stays 2 for the outer caller, and a handler that disposes the atom before the rotation notice.

@@ -24,6 +24,7 @@
 constexpr double kArrivalDistance = 1e-4; // closer than this, the atom is at the target
 constexpr double kSpeedTolerance = 1e-4;
 constexpr double kShortestPhase = 0.001; // a phase no longer than this is not planned
+constexpr double kTurnTolerance = 1e-6;  // radians; a smaller change of heading is rounding
 
 enum : std::int32_t { kBindingLocation = 1, kBindingRotation = 2 };
 enum : std::int32_t { kPhasePlanned = 1, kPlanFinal = 2 };
@@ -52,6 +53,24 @@
     if (binding != nullptr)
         Views().RunAtomChangeTrigger(&atom, &atom, static_cast<int>(TAtomTrigger::OnEvent),
                                      binding->EventCode);
+}
+
+// Whether a trip planner has just ended the trip with the atom at another location than Before, the
+// one stored when the planner was called. The phases on the way do not count.
+bool TripEndedElsewhere(const TAtom& atom, const Vector3d& before) {
+    return gTravelEventCode == kPlanFinal && !(atom.Location == before);
+}
+
+// Fires the bindings of what a trip planner has changed: the location's when Moved, the rotation's
+// when Turned. The code they run may plan trips itself, so gTravelEventCode is put back for the
+// planner's caller; it may also dispose the atom, which then has no second binding to fire.
+void FireTripBindings(TAtom& atom, bool moved, bool turned) {
+    if (!moved && !turned) return;
+    const TAtomRunGuard guard(&atom);
+    const std::int32_t eventCode = gTravelEventCode;
+    if (moved) FireBinding(atom, FindEventBinding(atom, kBindingLocation));
+    if (turned && atom.Alive) FireBinding(atom, FindEventBinding(atom, kBindingRotation));
+    gTravelEventCode = eventCode;
 }
 
 double AngleAt(double angle, double angleSpeed, double dt) {
@@ -317,8 +336,13 @@
     return phase.T;
 }
 
-void TurnToward(TAtom& atom, const Vector3d& delta) {
+// Turns the atom toward Delta; true when its heading is another one then. Whole turns and
+// differences within kTurnTolerance do not count.
+bool TurnToward(TAtom& atom, const Vector3d& delta) {
+    const double before = atom.RotationAs;
     atom.RotationAs = std::atan2(delta.Y, delta.X);
+    const double change = std::remainder(atom.RotationAs - before, 2 * std::numbers::pi);
+    return std::abs(change) > kTurnTolerance;
 }
 
 } // namespace
@@ -438,8 +462,11 @@
     return Length(Difference(pa, pb));
 }
 
+// Both planners fire the event bindings last, when the atom's motion is settled: kind 1 when the trip
+// has ended at a new location, kind 2 when the atom has turned.
 double TAtomHandler::TravelTo(TAtom& atom, bool turnToDirection, double x, double y, double z,
                               double maxSpeed, double endSpeed, double accel, double decel, double t) {
+    const Vector3d before = atom.Location;
     UpdateMotion(atom, t);
     const Vector3d target{x, y, z};
     const Vector3d delta = Difference(target, atom.Location);
@@ -452,12 +479,14 @@
         result = ConstantSpeedTrip(atom, delta, maxSpeed);
     else
         result = PlanTravel(atom, target, delta, maxSpeed, endSpeed, accel, decel, t);
-    if (turnToDirection) TurnToward(atom, delta);
+    const bool turned = turnToDirection && TurnToward(atom, delta);
+    FireTripBindings(atom, TripEndedElsewhere(atom, before), turned);
     return result;
 }
 
 double TAtomHandler::MovingTo(TAtom& atom, bool turnToDirection, double x, double y, double z,
                               double maxSpeed, double endSpeed, double accel, double decel, double t) {
+    const Vector3d before = atom.Location;
     UpdateMotion(atom, t);
     const Vector3d target{x, y, z};
     const Vector3d delta = Difference(target, atom.Location);
@@ -474,7 +503,8 @@
         if (BrakeToMaxSpeed(atom, Unit(delta), dist, maxSpeed, decel, result)) return result;
         result = PlanMoving(atom, target, delta, maxSpeed, endSpeed, accel, decel, t);
     }
-    if (turnToDirection) TurnToward(atom, delta);
+    const bool turned = turnToDirection && TurnToward(atom, delta);
+    FireTripBindings(atom, TripEndedElsewhere(atom, before), turned);
     return result;
 }
 
